The list box tests stop short of what the user gets from a key or click. The Delete cases compare only the size of "Live Set", with one fixed name ruled out. Nothing checks that the user patches survive a Delete pressed in their own list. A queued arrow step is never applied, so no case shows where it lands. In the import test, a click reported for one target also satisfies the check for the next. Please make these tests check the real outcome: the exact names left, the patch and entry played, and the row selected and marked.

The key test presses one key per case and then looks at the queue and at the song "Live Set". What it knows about the song is thin. It compares `size()` with `songSizeAfter`, and when that number is 2 it also requires that "Bass Pad" is gone. That describes exactly one deletion, the one at row 1, and it is written into the checking code instead of the case table.

The clearest gap is the case "delete outside a song". It uses `favoritesListType` with row 1 selected and expects the key to be refused. Afterwards only "Live Set" is counted, and that is not the list on screen in this case. If the key did take "Bass Pad" out of the user patches and still returned false, `songSizeAfter` would be 3 as expected and the song check would pass. The rule that Delete removes only from a song therefore rests on the return value, the queue and the selection, and not on the list that could be damaged.

I want the table to state the result itself, so `songSizeAfter` becomes `songAfter`, the names joined with a comma. For Delete at row 1 the expected text is "Alpha Lead, Choir Wash". The present checks already imply those two names, but they leave the order open and do not show them in the table. A failure then prints both texts, which says more than a 3 next to a 2.

With names in the table, a deletion at another row costs one line. For Delete at row 2 the song should be left as "Alpha Lead, Bass Pad". Under the present checks this case could not be stated at all: the size would be 2, so the fixed rule would demand that "Bass Pad" is missing, although it is exactly what should remain. The new case separates "removes the selected row" from "removes the second row".

I leave out Delete at row 0. That row is the current entry in these cases, and removing the entry being played probably involves a new selection in the play model. What should follow there has to be checked separately, so I do not want to guess an expectation for it.

For the user patches I take the joined names of `getFavoritesList()` before the key is pressed and compare them afterwards. Comparing with a snapshot is better than writing the seeded names out, because the test then depends on nothing but the list being unchanged. The comparison runs for each case, so it also shows that a deletion in the song leaves the user patches as they were.

The check that the selection stays put is guarded by `songSizeAfter == 3`, which stands in for "the key was refused". Once the size is gone, the guard can say that directly with `! c.consumed`. The same two cases qualify as before: Delete and page down in the user patches, both with row 1 selected. Arrow cases have no selected row, and the deletions in a song are consumed, so no case loses the check.

The second gap is the arrow keys. The table compares the queued text, for example "1 0 1" for Down, and then `discardPatchChanges()` throws the step away. That is right for a test of the queue, but nobody sees the step arrive. I prefer a separate test over applying the queue inside this loop, because the loop resets the song and mixes Delete with the arrows, and a case there would need several more columns that are meaningless for half of the rows.

The new test starts from a known entry, presses the keys, checks that the current entry has not moved yet, and then applies the queue. Take "Live Set" at entry 1 with one Down: the entry is still 1 after the key, and after `applyQueuedChanges()` it should be 2 with "Choir Wash" playing. Up from entry 2 should give entry 1 and "Bass Pad". One case does the same in the user patches, from entry 0 to entry 1, where the click test already expects "Bass Pad".

Two cases cover less obvious behaviour. In one, entry 0 is current while row 2 is selected, and Down has to lead to entry 1, since the step counts from the current entry and not from the highlighted row. In the other, Down, Down and Up are pressed before the queue is applied; the steps are 1, 1 and -1, so the result is entry 1. That follows from the queue applying every record in order of arrival in one run. I stay away from the first and last entries in the direction of the step, because whether a step there stops or wraps is not something I can state from these tests.

The outcome is the same kind of thing for a key and for a click, so I put it into one fixture helper, `expectPlaying`. It checks the current entry, the name of the current patch, that after a refresh the entry's row is the single selected one, and the accent line at the top of the first three rows. It refreshes the list explicitly, so the checks do not depend on when a broadcast is delivered. Rows are painted with `selected` set to false, so an accent pixel can come only from the current mark.

The click test ends with a release on row 1 and then checks the name "Bass Pad" and entry 1. Calling `expectPlaying` with the same two values keeps both checks, including the null check before the name is read, and adds the selection and the mark. This matters because a press selects the row at once, while the mark should follow the patch that is really played. The refill of "Live Set" also moves into the fixture, since two tests now need the same three entries.

The import test has a quieter weakness. It loops over the targets 1, 4 and 5 with one list, and `clickedRows` keeps every reported click. After target 1 it contains 2, so for targets 4 and 5 `contains (2)` is true even if no click is reported at all. Clearing the array before each click makes each target answer for itself. The closing counter-check only asks that the queue is not empty; the click test expects "2 1 0 | 3 0 2" for the same click on row 2 with entry 0 current, so I ask for that text here as well, which rules out a change to the wrong list or entry.

All of this stays inside the tests and relies on calls that the fixture, the store and the list box already offer. The points worth pinning are the exact names after Delete, the untouched user patches, and the agreement between the patch played, the selected row and the marked row. If a later change to the list box breaks one of these, the failing case name and the printed names should say which one it is.

@@ -90,6 +90,35 @@
             items.add (juce::String (item.kind) + " " + juce::String (item.value) + " " + juce::String (item.extra));
 
         return items;
+    }
+
+    /** Gives "Live Set" its three entries back and returns its song index. */
+    int refillLiveSet()
+    {
+        const int song = songIndex ("Live Set");
+        store().getUserLists()[song]->clear();
+
+        for (auto* name : { "Alpha Lead", "Bass Pad", "Choir Wash" })
+            store().appendToSong (song, name);
+
+        return song;
+    }
+
+    /** That entry is played, and the list selects and marks its row and no other. */
+    void expectPlaying (PatchRowListBox& list, int entry, const juce::String& name)
+    {
+        EXPECT_EQ (currentEntry(), entry);
+        ASSERT_NE (playModel().getCurrentPatch(), nullptr);
+        EXPECT_EQ (playModel().getCurrentPatch()->getName(), name);
+
+        // Refreshed by hand, so the checks don't depend on when a broadcast is delivered.
+        list.refresh();
+        EXPECT_TRUE (list.isRowSelected (entry));
+        EXPECT_EQ (list.getNumSelectedRows(), 1);
+
+        // Painted as not selected, so the accent line can only be the mark of the current row.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ (paintRow (list, row, false).getPixelAt (290, 0).getARGB(), row == entry ? 0xff00aeff : 0xff000000) << row;
     }
 
     /** The component that takes the mouse on a row (the list's row component for it). */
@@ -207,28 +236,28 @@
         int selectedRow;            // -1: no row selected
         bool consumed;
         const char* queuedChange;   // empty: nothing queued
-        int songSizeAfter;          // of "Live Set"
-    };
+        const char* songAfter;      // the names left in "Live Set"
+    };
+
+    const char* const fullSong = "Alpha Lead, Bass Pad, Choir Wash";
 
     const Case cases[] = {
-        { "up with no selection",            favoritesListType, juce::KeyPress::upKey,     -1, true,  "1 0 -1", 3 },
-        { "down with no selection",          favoritesListType, juce::KeyPress::downKey,   -1, true,  "1 0 1",  3 },
-        { "delete in a song",                songListType,      juce::KeyPress::deleteKey,  1, true,  "",       2 },
-        { "delete in a song, nothing chosen", songListType,     juce::KeyPress::deleteKey, -1, true,  "",       3 },
-        { "delete outside a song",           favoritesListType, juce::KeyPress::deleteKey,  1, false, "",       3 },
-        { "page down is not the list's",     favoritesListType, juce::KeyPress::pageDownKey, 1, false, "",      3 },
+        { "up with no selection",            favoritesListType, juce::KeyPress::upKey,     -1, true,  "1 0 -1", fullSong },
+        { "down with no selection",          favoritesListType, juce::KeyPress::downKey,   -1, true,  "1 0 1",  fullSong },
+        { "delete in a song",                songListType,      juce::KeyPress::deleteKey,  1, true,  "",       "Alpha Lead, Choir Wash" },
+        { "delete the last entry of a song", songListType,      juce::KeyPress::deleteKey,  2, true,  "",       "Alpha Lead, Bass Pad" },
+        { "delete in a song, nothing chosen", songListType,     juce::KeyPress::deleteKey, -1, true,  "",       fullSong },
+        { "delete outside a song",           favoritesListType, juce::KeyPress::deleteKey,  1, false, "",       fullSong },
+        { "page down is not the list's",     favoritesListType, juce::KeyPress::pageDownKey, 1, false, "",      fullSong },
     };
 
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const int song = songIndex ("Live Set");
-        const juce::StringArray liveSet { "Alpha Lead", "Bass Pad", "Choir Wash" };
 
         // Each case starts from the full song.
-        store().getUserLists()[song]->clear();
-        for (auto& name : liveSet)
-            store().appendToSong (song, name);
+        const int song = refillLiveSet();
+        const auto favorites = store().getFavoritesList().getNames().joinIntoString (", ");
 
         // The song index is passed for a song list and -1 for other types. Applying the changes
         // straight away empties the queue, which the assertion below relies on.
@@ -246,22 +275,63 @@
         EXPECT_EQ (list->keyPressed (juce::KeyPress (c.keyCode)), c.consumed);
         EXPECT_EQ (queued().joinIntoString (" | "), c.queuedChange);
 
-        auto* liveSetList = store().getUserLists()[song];
-        EXPECT_EQ (liveSetList->size(), c.songSizeAfter);
-        // The size alone doesn't tell which entry went. Row 1 of the song is "Bass Pad", so that
-        // name must be gone.
-        if (c.songSizeAfter == 2)
-            { EXPECT_FALSE (liveSetList->getNames().contains ("Bass Pad")); }
+        // The names tell which entry went. The user patches are compared as well, because a
+        // deletion from them would not show in the song.
+        EXPECT_EQ (store().getUserLists()[song]->getNames().joinIntoString (", "), c.songAfter);
+        EXPECT_EQ (store().getFavoritesList().getNames().joinIntoString (", "), favorites);
 
         // Covers the two keys that are refused while row 1 is selected. ListBox's own page down
         // would move the selection, so finding row 1 still selected shows that the key was not
         // passed on to it.
-        if (c.selectedRow >= 0 && c.songSizeAfter == 3)
+        if (c.selectedRow >= 0 && ! c.consumed)
             { EXPECT_TRUE (list->isRowSelected (c.selectedRow)) << "the framework's own keys do not run"; }
 
         // Drops the step queued by an arrow key; otherwise the next case would apply it when it
         // sets up its own starting point.
         playModel().discardPatchChanges();
+    }
+}
+
+// The keys only queue their steps; the play model's refresh applies them. A step counts from the
+// current entry, not from the selected row, and steps queued before one refresh add up.
+TEST_F (KVListBoxTest, AppliedStepsMoveThePatchTheSelectionAndTheMark)
+{
+    struct Case
+    {
+        const char* what;
+        int listType, startEntry, selectedRow;
+        std::vector<int> keyCodes;
+        int entry;
+        const char* name;
+    };
+
+    const int up = juce::KeyPress::upKey, down = juce::KeyPress::downKey;
+
+    const Case cases[] = {
+        { "down in the user patches",       favoritesListType, 0, 0, { down },           1, "Bass Pad" },
+        { "down in a song",                 songListType,      1, 1, { down },           2, "Choir Wash" },
+        { "up in a song",                   songListType,      2, 2, { up },             1, "Bass Pad" },
+        { "down with a later row selected", songListType,      0, 2, { down },           1, "Bass Pad" },
+        { "two down and one up",            songListType,      0, 0, { down, down, up }, 1, "Bass Pad" },
+    };
+
+    const int song = refillLiveSet();
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        playFrom (c.listType, c.listType == songListType ? song : -1, c.startEntry);
+        applyQueuedChanges();
+
+        auto list = makeList (c.listType);
+        list->selectRow (c.selectedRow);
+
+        for (int keyCode : c.keyCodes)
+            EXPECT_TRUE (list->keyPressed (juce::KeyPress (keyCode)));
+
+        EXPECT_EQ (currentEntry(), c.startEntry) << "the keys alone change no patch";
+        applyQueuedChanges();
+        expectPlaying (*list, c.entry, c.name);
     }
 }
 
@@ -484,9 +554,7 @@
     // The click has just queued the changes; the current patch and entry move when the queue is
     // applied.
     applyQueuedChanges();
-    ASSERT_NE (playModel().getCurrentPatch(), nullptr);
-    EXPECT_EQ (playModel().getCurrentPatch()->getName(), "Bass Pad");
-    EXPECT_EQ (currentEntry(), 1);
+    expectPlaying (*list, 1, "Bass Pad");
 }
 
 TEST_F (KVListBoxTest, NoPatchChangeWhileASoundIsImportedOrForTheCurrentRow)
@@ -508,6 +576,8 @@
     {
         SCOPED_TRACE (importTarget);
         playModel().setSoundImportTarget (importTarget);
+        // Forgets the click of the target before, which would satisfy the check below.
+        list->clickedRows.clear();
         click (2);
         EXPECT_TRUE (list->clickedRows.contains (2));
         EXPECT_TRUE (queued().isEmpty());
@@ -522,5 +592,5 @@
     // The counter-check: the same click that queued nothing during an import now does, so the
     // empty queues above weren't caused by clicks that failed to arrive.
     click (2);
-    EXPECT_FALSE (queued().isEmpty());
-}
+    EXPECT_EQ (queued().joinIntoString (" | "), "2 1 0 | 3 0 2");
+}
